parse_http_url is meant to return nothing for malformed text, yet it accepts hosts such as "a..b", "-a" or "1.2.3", and it takes any text after the first slash as the path, spaces included. app_config can then pass on an unusable development address instead of throwing. Hosts should be DNS names within the usual 63 and 253 character limits, or dotted IPv4 addresses when the last label is numeric; one trailing dot stays allowed. Paths, including query and fragment, should hold only characters RFC 3986 permits, complete percent escapes and at most one "#".

The comment at the top of the file calls the two parsers strict and says that they return nothing on malformed text, which the two builders turn into an exception. That arrangement only works if the parser recognises malformed text. For the host and the path of an address, parse_http_url does not do so reliably. A mistyped address can therefore come back as a filled HttpUrl, and app_config joins it again from its parts without anyone noticing.

The host check has two parts. An empty authority is refused, and then a loop refuses any character that is not a letter, a digit, a hyphen or a dot. This settles which characters may occur, but says nothing about their arrangement. A host made only of dots passes, and so does a single hyphen. The loop never looks at labels, although the dot is accepted precisely because it separates them.

The path has no check at all. Everything from the first slash of the rest is copied into url.path, and the next statement already deals with the default port. A space, a quotation mark or a percent sign followed by nothing useful ends up in the result unchanged. When there is no slash, the path is "/", which is always fine.

Take the http scheme with the host "a..b" and the path "/". Today the authority is "a..b", there is no colon, and each of the four characters passes the loop, so the function returns the host "a..b" with port 80. With the new host check, the text is split at its dots, the second identifier is empty, and the result is nothing.

Now take an ordinary host followed by "/a b%2". Today url.path becomes exactly that text and the address is accepted. With a path check, the scan passes "/" and "a", then meets the space, which is neither permitted punctuation nor "#" nor "%", and refuses it. If the space is written as "%20", the scan gets further and still refuses the text, because "%2" at the end has only one digit after the percent sign.

For the host I want to build on valid_identifiers instead of writing a second character loop. It already refuses empty identifiers and anything outside letters, digits and hyphens, which is the alphabet that the host loop allows between dots. It has to be called with numeric_rule set to false, because the rule about leading zeros belongs to pre-release versions and would wrongly refuse a label such as "01" in the middle of a name.

The rest is specific to host names and belongs in its own function, valid_host. A label may not begin or end with a hyphen and may have at most 63 characters, and the whole name may have at most 253. Putting these rules into valid_identifiers would be wrong, since that function also judges version identifiers, where a leading hyphen is legitimate. Version parsing therefore keeps its present results.

A single trailing dot needs a decision. It marks a fully qualified name, it is valid, and the present loop accepts it, so I keep it valid by removing it from the local view before the checks. The length limit then applies to the name without that dot. Two trailing dots still leave an empty label and are refused, and a host that is just "." becomes empty and is refused as well. The returned host keeps its spelling, because only the view inside the helper is shortened.

Numeric hosts are the other awkward case. A host whose last label consists of digits is generally read as an IPv4 address, so "1.2.3" or a part above 255 is not a usable name. I therefore require four numbers from 0 to 255 whenever the last label is all digits. parse_number fits this job, because it refuses empty parts and leading zeros, and the latter are read as octal by some programs. A name with digits in an earlier label only is still judged as a name.

For the path I follow RFC 3986: letters, digits, the unreserved and sub-delimiter punctuation, and ":", "@", "/" and "?". The copied text also contains the query and the fragment, so the check has to cover them too. The question mark may appear repeatedly, while "#" starts the fragment and may occur once. Square brackets and non-ASCII bytes have to be percent-encoded under this grammar, so they are refused when written raw.

I prefer refusing a bad path to escaping it silently. The function is a parser, and its return type already has a way to say that the text is wrong. Quietly turning a space into "%20" would make url.path differ from the configured text, and it would leave open what to do with a stray percent sign. Refusal also matches how a bad port is treated a few lines further on.

The character tests should be written once. The expression for letters and digits stands both in valid_identifiers and in the host loop, and the path check needs it as well, so a small is_alnum beside is_digit replaces the repetition. The percent escapes also need a hexadecimal test that accepts both letter cases. I keep these comparisons explicit, like is_digit, so that the result does not depend on the locale.

Valid callers should notice nothing. The compiled-in development address has a single-label alphabetic host, a port and the path "/", so it passes the new checks, and the joined address that app_config produces has the same shape. If someone later puts a malformed host or path into that constant, app_config should reach its exception instead of returning the bad text. The signatures stay as they are, so the declarations do not have to change.

A test should pin down both sides of each rule. On the refusing side belong an empty label, a leading and a trailing hyphen, a label of 64 characters, "1.2.3", a raw space, "%2", "%zz" and a second "#". On the accepting side belong a label of 63 characters, one trailing dot, a hyphen inside a label, a proper four-part address, and a path with a query, a fragment and "%20". The accepting cases matter most, because a check that is too strict would break addresses that rightly work today.

@@ -4,6 +4,10 @@
  * parse_http_url and joins it again from its parts, while package_info gets its version numbers
  * from parse_semver. The parsers return nothing on malformed text, and the two builders turn that
  * into an exception.
+ *
+ * For an address, malformed covers the host and the path too: the host must be a DNS name or a
+ * dotted IPv4 address, and the path, with its query and fragment, must keep to the characters of
+ * RFC 3986.
  */
 #include "context/config.h"
 
@@ -14,6 +18,14 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alnum(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Accepts only a plain decimal number that fills the whole text: "0" and "10" pass, while "",
 // "08", "+1", "1x" and values beyond 64 bits do not. The check of `end` is what catches "1x".
@@ -23,6 +35,22 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Exactly four dot-separated numbers from 0 to 255. parse_number refuses empty parts and leading
+// zeros, which some programs would read as octal.
+bool valid_ipv4(std::string_view text) {
+  int parts = 0;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = text.find('.', start);
+    auto part = parse_number(
+        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (!part || *part > 255) return false;
+    ++parts;
+    if (end == std::string_view::npos) return parts == 4;
+    start = end + 1;
+  }
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones of the
@@ -37,7 +65,7 @@
     if (id.empty()) return false;
     bool all_digits = true;
     for (char c : id) {
-      bool alnum = is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+      bool alnum = is_alnum(c) || c == '-';
       if (!alnum) return false;
       all_digits = all_digits && is_digit(c);
     }
@@ -49,6 +77,51 @@
     // identifier is then empty and the text is refused.
     start = end + 1;
   }
+}
+
+// A DNS name, or a dotted IPv4 address when the last label is a number. Labels have 1 to 63
+// characters and no hyphen at either end; the name has at most 253 characters.
+bool valid_host(std::string_view host) {
+  // One trailing dot marks a fully qualified name and does not count towards the length.
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // The numeric rule is for versions only: "01" is a fine label inside a name.
+  if (host.size() > 253 || !valid_identifiers(host, false)) return false;
+  std::string_view label;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = host.find('.', start);
+    label =
+        host.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // valid_identifiers has refused empty labels, so front and back are safe to read.
+    if (label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  // `label` is now the last one. With any non-digit in it the host is a name.
+  for (char c : label)
+    if (!is_digit(c)) return true;
+  return valid_ipv4(host);
+}
+
+// The characters RFC 3986 allows in a path, query and fragment. Anything else must be written as
+// a percent escape with two hexadecimal digits, so "/a b" and "/a%2" are refused while "/a%20b"
+// passes.
+bool valid_path(std::string_view path) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/?";
+  bool in_fragment = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (is_alnum(c) || kPunctuation.find(c) != std::string_view::npos) continue;
+    // The first '#' starts the fragment, which may not contain another.
+    if (c == '#' && !in_fragment) {
+      in_fragment = true;
+      continue;
+    }
+    if (c != '%' || path.size() - i < 3) return false;
+    if (!is_hex_digit(path[i + 1]) || !is_hex_digit(path[i + 2])) return false;
+    i += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +139,8 @@
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // A query and a fragment stay part of the path and are checked along with it.
+  if (!valid_path(url.path)) return std::nullopt;
   url.port = url.scheme == "http" ? 80 : 443;
   // The scheme's default port stands only when there is no colon. After a colon a number from 1 to
   // 65535 must follow, so "host:" is refused.
@@ -76,12 +151,9 @@
     url.port = static_cast<std::uint16_t>(*value);
     authority = authority.substr(0, colon);
   }
-  if (authority.empty()) return std::nullopt;
-  // Only letters, digits, hyphens and dots may form the host, which rules out user names and
-  // bracketed IPv6 addresses.
-  for (char c : authority)
-    if (!(is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.'))
-      return std::nullopt;
+  // Refuses an empty host as well. Only letters, digits, hyphens and dots may form the host, which
+  // rules out user names and bracketed IPv6 addresses.
+  if (!valid_host(authority)) return std::nullopt;
   url.host = std::string(authority);
   return url;
 }
